When a keyboard test fails, the message says too little. The checks on a single key ask down, held and up separately, often skip one of the three, and do not say which moment of the key's life was wrong. A wrong key mapping is reported without the key's name, and a missing refusal message does not show what was logged instead. Failures should give the key's whole state, the key names and the captured log. The refusal cases should also cover characters next to the letters and valid input that follows a refused key.

These tests ask three questions of a key, KeyDown, KeyHeld and KeyUp, and the first test asks them one at a time. A failed EXPECT_FALSE(Keyboard::KeyDown(Key::LeftControl)) reports that expression, the value true and a line number. The same expression appears at two different steps, so the text alone does not say whether the key was merely held over or had just been reported again.

Separate questions also make it easy to leave one out, and the first test does. After the first EndFrame it asks for held and down but not up. After the release it asks for held and up but not down, and after the last EndFrame it asks for up alone. A stale down edge at the moment of the release would pass that step without notice.

The file already has a better form in KeyWatcher, which writes one letter per question, so a press reads DH- and a release reads --U. A mismatch there shows all three answers at once. I want the direct tests to report in the same notation, so I move that formatting into one function, StateOf, placed ahead of the first fixture. KeyWatcher then calls it instead of building the string itself, and the strings its frames hold keep their meaning.

Take an EndFrame that fails to clear the down edge. Under the present lines the second step reports only that KeyDown(Key::LeftControl) was true when false was expected. Under the new lines the same step compares DH- with -H- and adds the words "held into the next frame". At the release the present lines raise no complaint about the down edge, while the new comparison shows D-U against --U.

I considered leaving the individual EXPECT_TRUE and EXPECT_FALSE calls and attaching a message to each. That would name the step, but it would repeat the same words up to three times per step and still leave the skipped questions unasked. Comparing one string is stricter, because every answer that was checked before is one of its letters, so no existing check is lost.

The press and release inside one frame becomes D-U, which covers the same three facts as the present checks. I also mark the end of that frame and expect ---. Without that, the test shows that both edges survive until they are read, but not that they end with the frame, which matters just as much for a tap.

The injected test has a similar hole. Before any frame runs it asks only whether R is held, so a down edge that appeared too early would go unseen at that point. Asking for --- keeps its existing message, "nothing changes before the frame", and makes that message true of the edges as well as of the held state.

The mapping checks have a different weakness. Key is a scoped enum, and GoogleTest has no name to print for its values, so a failed EXPECT_EQ on two keys probably shows raw bytes. I add SameKey, which returns an AssertionResult and writes both the name and the number. If LetterKey('r') returned Q, the message would read "got Q (33), expected R (34)". The number is needed because Key::Count is named Unknown, and a value outside the enum would probably get that name too.

A PrintTo overload for Key would improve EXPECT_EQ directly, but it would have to live in the engine namespace to be found. Defining it in one test source while other tests may print the same type without it would give the program two different instantiations of the same printer, which breaks the one-definition rule. A function in the unnamed namespace has no such effect outside this file.

For characters that are not letters, the present test tries only '1', which lies far from both letter ranges. I add '@', '`' and '{'. The helper adds the distance from 'A' to Key::A, so a lower bound that is one too low would turn '@' into Digit9, and the failure would name that key and the character. I leave '[' out on purpose: an upper bound one too high would map it to exactly Key::Count, so the check could not tell right from wrong.

The refusal test checks that the log contains "not a key the game reads". If that fails today, the message only says that Contains returned false, and whoever reads it cannot tell an empty log from a reworded line. LogCapture exposes its lines, so a small function, Captured, gives their count and texts. With nothing logged the message says "captured lines: 0", and with a reworded line it shows the new wording.

The comment in that test says a refused key cannot hold up later input, but only the empty queue is checked. I follow the refusal with an accepted press of R: the cleared log must stay free of the refusal text, PendingCount must be 1, and after one frame the watcher must have seen DH-. I do not check the release of a refused key or the exact number of log lines, since the present checks do not establish either.

I also keep StateOf away from Key::Count. The existing checks settle only that KeyHeld is false for it, and what KeyDown and KeyUp do with that value would still have to be checked. The suite has to pass with the keyboard as it stands, so each new expectation follows from the behaviour already pinned here or from the documented rule that edges last until EndFrame. Nothing outside the tests needs to change.

@@ -14,6 +14,26 @@
 using engine::Key;
 using engine::Keyboard;
 
+// The state of a key as one letter per question, in the order down, held, up, with a dash for no. A
+// fresh press reads DH-, and a release reads --U.
+std::string StateOf(Key key) {
+    std::string s;
+    s += Keyboard::KeyDown(key) ? 'D' : '-';
+    s += Keyboard::KeyHeld(key) ? 'H' : '-';
+    s += Keyboard::KeyUp(key) ? 'U' : '-';
+    return s;
+}
+
+// Passes when both are the same key. EXPECT_EQ has no name to print for a key, so a failure here
+// gives the names, and the numbers for values that have no name of their own.
+::testing::AssertionResult SameKey(Key actual, Key expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << engine::KeyName(actual) << " (" << static_cast<int>(actual)
+           << "), expected " << engine::KeyName(expected) << " (" << static_cast<int>(expected)
+           << ")";
+}
+
 // The keyboard's state is static and shared by all tests, so it is reset on both sides of each
 // one: keys left held by other code do not leak in, and none leak out.
 class KeyboardTest : public ::testing::Test {
@@ -25,21 +45,17 @@
 TEST_F(KeyboardTest, AKeyIsDownInTheFrameItWentDownAndHeldUntilReleased) {
     // No world runs in these tests, so the frame's end is marked by hand with EndFrame.
     Keyboard::SetHeld(Key::LeftControl, true);
-    EXPECT_TRUE(Keyboard::KeyHeld(Key::LeftControl));
-    EXPECT_TRUE(Keyboard::KeyDown(Key::LeftControl));
-    EXPECT_FALSE(Keyboard::KeyUp(Key::LeftControl));
+    EXPECT_EQ(StateOf(Key::LeftControl), "DH-") << "in the frame of the press";
     // Clears the down and up edges but leaves the held state alone.
     Keyboard::EndFrame();
-    EXPECT_TRUE(Keyboard::KeyHeld(Key::LeftControl));
-    EXPECT_FALSE(Keyboard::KeyDown(Key::LeftControl));
+    EXPECT_EQ(StateOf(Key::LeftControl), "-H-") << "held into the next frame";
     // A repeat report of a held key is no new press.
     Keyboard::SetHeld(Key::LeftControl, true);
-    EXPECT_FALSE(Keyboard::KeyDown(Key::LeftControl));
+    EXPECT_EQ(StateOf(Key::LeftControl), "-H-") << "after a repeat report of the held key";
     Keyboard::SetHeld(Key::LeftControl, false);
-    EXPECT_FALSE(Keyboard::KeyHeld(Key::LeftControl));
-    EXPECT_TRUE(Keyboard::KeyUp(Key::LeftControl));
+    EXPECT_EQ(StateOf(Key::LeftControl), "--U") << "in the frame of the release";
     Keyboard::EndFrame();
-    EXPECT_FALSE(Keyboard::KeyUp(Key::LeftControl));
+    EXPECT_EQ(StateOf(Key::LeftControl), "---") << "in the frame after the release";
 }
 
 TEST_F(KeyboardTest, APressAndReleaseInsideOneFrameStillCountsAsAPress) {
@@ -47,19 +63,22 @@
     // By the time anyone asks, the key is no longer held. The press is still seen because the
     // edges are kept apart from the held state until the frame ends.
     Keyboard::SetHeld(Key::R, false);
-    EXPECT_TRUE(Keyboard::KeyDown(Key::R));
-    EXPECT_TRUE(Keyboard::KeyUp(Key::R));
-    EXPECT_FALSE(Keyboard::KeyHeld(Key::R));
+    EXPECT_EQ(StateOf(Key::R), "D-U") << "pressed and released in one frame";
+    // Both edges end with the frame.
+    Keyboard::EndFrame();
+    EXPECT_EQ(StateOf(Key::R), "---") << "in the frame after the tap";
 }
 
 TEST_F(KeyboardTest, DigitsAndLettersMapToTheirKeys) {
-    EXPECT_EQ(engine::DigitKey(0), Key::Digit0);
-    EXPECT_EQ(engine::DigitKey(9), Key::Digit9);
-    EXPECT_EQ(engine::LetterKey('r'), Key::R);
-    EXPECT_EQ(engine::LetterKey('Z'), Key::Z);
+    EXPECT_TRUE(SameKey(engine::DigitKey(0), Key::Digit0));
+    EXPECT_TRUE(SameKey(engine::DigitKey(9), Key::Digit9));
+    EXPECT_TRUE(SameKey(engine::LetterKey('r'), Key::R));
+    EXPECT_TRUE(SameKey(engine::LetterKey('Z'), Key::Z));
     // Key::Count stands for no key: a character that is not a letter maps to it, and its name is
-    // Unknown.
-    EXPECT_EQ(engine::LetterKey('1'), Key::Count);
+    // Unknown. The last three characters here are direct neighbours of the letters.
+    for (char c : {'1', '@', '`', '{'}) {
+        EXPECT_TRUE(SameKey(engine::LetterKey(c), Key::Count)) << "for the character " << c;
+    }
     EXPECT_EQ(engine::KeyName(Key::Digit4), "Digit4");
     EXPECT_EQ(engine::KeyName(Key::Count), "Unknown");
     // Keys that do not exist are never held.
@@ -80,13 +99,7 @@
     Key key = Key::R;
     std::vector<std::string> frames;
     void OnUpdate() override {
-        // One letter per question, in the order down, held, up, with a dash for no. A frame with a
-        // fresh press reads DH-, and one with a release reads --U.
-        std::string s;
-        s += Keyboard::KeyDown(key) ? 'D' : '-';
-        s += Keyboard::KeyHeld(key) ? 'H' : '-';
-        s += Keyboard::KeyUp(key) ? 'U' : '-';
-        frames.push_back(s);
+        frames.push_back(StateOf(key));
     }
 };
 
@@ -112,7 +125,7 @@
     Keyboard::Inject(Key::R, true);
     Keyboard::Inject(Key::R, false);
     Keyboard::Inject(Key::R, true);
-    EXPECT_FALSE(Keyboard::KeyHeld(Key::R)) << "nothing changes before the frame";
+    EXPECT_EQ(StateOf(Key::R), "---") << "nothing changes before the frame";
     EXPECT_EQ(Keyboard::PendingCount(), 3);
     Frame(4);
     // One change of the key is taken per frame, so a press and its release stay visible to
@@ -121,12 +134,27 @@
     EXPECT_EQ(Keyboard::PendingCount(), 0);
 }
 
+// The lines a capture holds, for the message of a failed check.
+std::string Captured(const engine::LogCapture& log) {
+    std::string s = "captured lines: " + std::to_string(log.Lines().size());
+    for (const engine::LogLine& line : log.Lines()) s += "\n  " + line.text;
+    return s;
+}
+
 TEST_F(KeyFrames, KeysTheGameDoesNotReadAreRefused) {
+    auto* watcher = world.CreateObject("watcher")->AddComponent<KeyWatcher>();
     engine::LogCapture log;
     Keyboard::Inject(Key::Count, true);
-    EXPECT_TRUE(log.Contains("not a key the game reads"));
+    EXPECT_TRUE(log.Contains("not a key the game reads")) << Captured(log);
     // The refused key is not queued either, so it cannot hold up later input.
     EXPECT_EQ(Keyboard::PendingCount(), 0);
+    // A key the game does read is accepted right after it, without the complaint.
+    log.Clear();
+    Keyboard::Inject(Key::R, true);
+    EXPECT_FALSE(log.Contains("not a key the game reads")) << Captured(log);
+    EXPECT_EQ(Keyboard::PendingCount(), 1);
+    Frame();
+    EXPECT_EQ(watcher->frames, (std::vector<std::string>{"DH-"}));
 }
 
 }  // namespace
